Building a plug-in menu gets disproportionately slow as the list of known plug-ins grows. For each plug-in shown, the item id is found by walking the array of types from the front. The check for a clashing name walks the folder's plug-ins again. With a few thousand plug-ins this adds up to millions of comparisons per menu. The time to fill a menu should grow in step with the number of plug-ins. The menus themselves must stay exactly as they are: same item ids, texts, format suffixes, ticks, order and hidden empty folders.

The cost sits in two small helpers that addFolder calls for the plug-ins it shows. menuIdFor walks allTypes from index 0 until isDuplicateOf matches, and hasOtherWithSameDescriptiveName walks the folder's plugins until it has seen the same descriptiveName twice. Each is harmless alone, but each runs inside a loop over the plug-ins. The work therefore grows with the square of the list length.

Some numbers make this concrete. If allTypes holds 2000 distinct types and the tree shows each of them once, menuIdFor compares 1 + 2 + ... + 2000 entries, which is 2,001,000 calls of isDuplicateOf. If those plug-ins share one folder and all have different names, the name check never finds a second match. It then runs through all 2000 entries 2000 times, which makes another 4,000,000 string comparisons. Many of the plug-in paths probably share a long common prefix, so comparing two of them is not cheap either.

The remedy is already present in this code. addTypes faces the same question, namely where the first duplicate of a type lies in an array, and it answers it with a hash map keyed by duplicateKey. That key is the file plus both ids, and its comment says that this is what isDuplicateOf compares. I want the menu code to use the same key, so that there is one notion of a duplicate for adding types and for numbering menu items.

duplicateKey and KeyHash are defined just before addTypes, which is after the menu helpers, so the menu code cannot use them where they stand. I move both, unchanged, to the front of the first unnamed namespace. A second copy further up would also compile under another name, but two definitions of the key could drift apart. All unnamed namespaces of one source file are the same namespace, so addTypes still finds them without qualification.

The loop in addTypes that fills listed does exactly what the menus need, so I turn it into a function, firstPositions, and let both callers use it. The detail that matters is emplace, which leaves an existing entry alone. If an array contained the same type at positions 1 and 3, the map would hold 1, and menuIdFor today also returns the id for position 1 because it stops at the first match. Assigning through operator[] would give 3 instead and would change the id of that item.

The positions have to be computed once per menu, not once per folder. addFolder calls itself for each subfolder, so building the map inside it would cost a pass over allTypes for each folder. I therefore collect what is constant for the whole tree in a small struct, MenuRequest, which holds the positions, the ticked identifier and the MenuKind. addTreeToMenu creates it once and the recursion hands it down by reference. This also shortens the parameter list of addFolder from five parameters to three.

An id for a single plug-in then comes from one look-up. Take four types A, B, C and D in allTypes and a tree that contains C. At present menuIdFor compares C with A, then B, then C, and returns menuIdBase + 2. With the map, idFor finds C's key with the value 2 and returns menuIdBase + 2 as well. getIndexChosenByMenu keeps decoding it in the same way, which matters because PluginManager passes menu results straight to that function.

A plug-in that is in the tree but not in allTypes gets the id 0 today, because the loop in menuIdFor ends without a match. idFor keeps that: when find returns end(), the result is 0 without menuIdBase added. I also do not rely on hash values being unique, since unordered_map compares the keys themselves after the hash has selected a bucket. Two different plug-ins whose keys hash alike still get their own positions.

The name check needs a different map, because its scope is one folder and not the whole tree. Before the loop over tree.plugins, I count how often each descriptiveName occurs in that array. An item gets its format in brackets when its count is greater than 1. With "Echo" as VST3, "Echo" as AudioUnit and a single "Chorus", the present search finds a second "Echo" and returns true, and it returns false for "Chorus". The counts are 2 and 1, so the texts remain "Echo (VST3)", "Echo (AudioUnit)" and "Chorus".

The counting has to cover plug-ins that the menu does not admit. Today the search goes through the folder's full list, so in an instrument menu an instrument "Echo" shows its format even if the other "Echo" is an effect and is left out. It would be easy to count only what admits lets through, and that would silently change texts. I count before the filter is applied and keep the comment that states this rule, with its wording adjusted from a search to a count.

I considered putting the position directly into the tree, which would make any look-up unnecessary. The tree's plugins are PluginDescription objects, however, and PluginTree is the framework's own type, so there is no field for an index. Sorting an array of keys and using binary search would also work, but it needs more code than the map that addTypes already uses. A persistent index inside the list object does not fit either, because the menu functions take whatever array the caller passes and addTreeToMenu is static.

Lifetimes need a moment of care. MenuRequest keeps a reference to the ticked identifier, which is a parameter of addTreeToMenu and so outlives the call to addFolder. The MenuRequest itself is a temporary in the return expression, and it lives until that expression has been evaluated, including the access to ticked. PluginSubsets passes {} for the identifier, and that temporary string also lives until its call returns. The positions are owned by value, so no reference into allTypes is kept.

In addTypes nothing changes in effect. listed still maps each key to its first index in types, it is still built while typesArrayLock is held, and front still starts empty and is filled as new types arrive. listed is only read afterwards, so it can be const. The extra memory for a menu is one key string and one integer per type, plus the counts of the folders being filled, and all of it is released when the menu is complete. For a short list, building the map is probably not noticeable.

Tests should pin down results, not time. One should build a menu from an array in which the same type occurs twice and check that the item carries the id of the first occurrence. Another should pass a tree with a plug-in that is missing from the array and expect the id 0. A third should put an instrument and an effect with the same descriptive name into one folder and check that the instrument menu still shows the format in brackets. For addTypes, a batch that mixes new types with duplicates of listed ones should still give the same order as adding them one by one.

@@ -20,6 +20,34 @@
 
 namespace
 {
+// What tells duplicates apart (PluginDescription::isDuplicateOf): the file
+// and both ids. The ids are numbers, so the key reads back one way only.
+String duplicateKey (const PluginDescription& type)
+{
+    return type.fileOrIdentifier + "\n" + String (type.deprecatedUid) + "\n" + String (type.uniqueId);
+}
+
+struct KeyHash
+{
+    size_t operator() (const String& key) const noexcept { return key.hash(); }
+};
+
+// A number for each text: a type's position under its duplicateKey, or how often a name occurs.
+using NumberByText = std::unordered_map<String, int, KeyHash>;
+
+// Where each type stands in the array, by its duplicateKey. emplace keeps the first position for a
+// repeated key, which is the one that a search from the front with isDuplicateOf would find.
+NumberByText firstPositions (const Array<PluginDescription>& types)
+{
+    NumberByText positions;
+    positions.reserve ((size_t) types.size());
+
+    for (int i = 0; i < types.size(); ++i)
+        positions.emplace (duplicateKey (types.getReference (i)), i);
+
+    return positions;
+}
+
 // The framework's sort order for a sort method: the method's own key first,
 // then the name, both in natural order ignoring case.
 struct PluginSorter
@@ -90,45 +118,56 @@
     int numItems = 0;
 };
 
-// The plug-in is itself an element of the array, so it accounts for the first match; only a second
-// one means that another plug-in shares the name.
-bool hasOtherWithSameDescriptiveName (const Array<PluginDescription>& plugins, const PluginDescription& plugin)
-{
-    int count = 0;
-
-    for (auto& p : plugins)
-        if (p.descriptiveName == plugin.descriptiveName && ++count > 1)
-            return true;
-
-    return false;
-}
-
-// The id is the plug-in's position in allTypes plus menuIdBase, which getIndexChosenByMenu takes
-// off again. A plug-in that is not in allTypes gets 0.
-int menuIdFor (const Array<PluginDescription>& allTypes, const PluginDescription& plugin)
-{
-    for (int i = 0; i < allTypes.size(); ++i)
-        if (allTypes.getReference (i).isDuplicateOf (plugin))
-            return MyKnownPluginList::menuIdBase + i;
-
-    return 0;
-}
+// How often each descriptive name occurs among a folder's plug-ins. A plug-in counts itself, so
+// only a count above 1 means that another plug-in shares the name.
+NumberByText countDescriptiveNames (const Array<PluginDescription>& plugins)
+{
+    NumberByText counts;
+
+    for (auto& plugin : plugins)
+        ++counts[plugin.descriptiveName];
+
+    return counts;
+}
+
+// What is the same for every folder of one menu. It is made once for the whole tree, so that the
+// array of all types is walked once and not again for each folder or plug-in. The ticked id is
+// only referred to and must outlive this object.
+struct MenuRequest
+{
+    MenuRequest (const Array<PluginDescription>& allTypes, const String& tickedPluginId, MyKnownPluginList::MenuKind menuKind)
+        : positions (firstPositions (allTypes))
+        , tickedId (tickedPluginId)
+        , kind (menuKind)
+    {
+    }
+
+    // The id is the plug-in's position in allTypes plus menuIdBase, which getIndexChosenByMenu
+    // takes off again. A plug-in that is not in allTypes gets 0.
+    int idFor (const PluginDescription& plugin) const
+    {
+        const auto found = positions.find (duplicateKey (plugin));
+        return found != positions.end() ? MyKnownPluginList::menuIdBase + found->second : 0;
+    }
+
+    const NumberByText positions;
+    const String& tickedId;
+    const MyKnownPluginList::MenuKind kind;
+};
 
 // Fills the menu depth first: subfolders come before the folder's own plug-ins, and each submenu
 // is complete before it is moved into its parent. The counts and ticks returned by the inner calls
 // are summed here, so a tick deep down marks every folder on the way to it.
 MenuContent addFolder (const MyKnownPluginList::PluginTree& tree,
                        ::MenuModel& menu,
-                       const Array<PluginDescription>& allTypes,
-                       const String& tickedId,
-                       MyKnownPluginList::MenuKind kind)
+                       const MenuRequest& request)
 {
     MenuContent content;
 
     for (auto* sub : tree.subFolders)
     {
         ::MenuModel subMenu;
-        auto inner = addFolder (*sub, subMenu, allTypes, tickedId, kind);
+        auto inner = addFolder (*sub, subMenu, request);
 
         // Unlike the framework, a folder whose plug-ins were all filtered out
         // is not shown at all.
@@ -140,25 +179,27 @@
         content.numItems += inner.numItems;
     }
 
+    const auto nameCounts = countDescriptiveNames (tree.plugins);
+
     for (auto& plugin : tree.plugins)
     {
-        if (! MyKnownPluginList::admits (kind, plugin))
+        if (! MyKnownPluginList::admits (request.kind, plugin))
             continue;
 
         auto text = plugin.descriptiveName;
 
         // The format is added only where names clash within this folder. Two entries "Echo" of
         // different formats show as "Echo (VST3)" and "Echo (AudioUnit)", say, while a lone "Echo"
-        // stays plain. The search covers the folder's whole list, not just the plug-ins this kind
+        // stays plain. The count covers the folder's whole list, not just the plug-ins this kind
         // of menu admits.
-        if (hasOtherWithSameDescriptiveName (tree.plugins, plugin))
+        if (nameCounts.at (plugin.descriptiveName) > 1)
             text << " (" << plugin.pluginFormatName << ')';
 
-        auto isTicked = plugin.matchesIdentifierString (tickedId);
+        auto isTicked = plugin.matchesIdentifierString (request.tickedId);
         content.ticked = content.ticked || isTicked;
         ++content.numItems;
 
-        menu.addItem (menuIdFor (allTypes, plugin), text, true, isTicked);
+        menu.addItem (request.idFor (plugin), text, true, isTicked);
     }
 
     return content;
@@ -253,21 +294,6 @@
     return true;
 }
 
-namespace
-{
-// What tells duplicates apart (PluginDescription::isDuplicateOf): the file
-// and both ids. The ids are numbers, so the key reads back one way only.
-String duplicateKey (const PluginDescription& type)
-{
-    return type.fileOrIdentifier + "\n" + String (type.deprecatedUid) + "\n" + String (type.uniqueId);
-}
-
-struct KeyHash
-{
-    size_t operator() (const String& key) const noexcept { return key.hash(); }
-};
-} // namespace
-
 // Has the effect of calling addType for each type in turn, but looks duplicates up in hash maps
 // instead of walking the list each time, and sends at most one change message. With X, A listed,
 // adding B, A', C, B' puts A' in A's place and B' in B's, and leaves C, B', X, A'.
@@ -280,13 +306,9 @@
 
         // addType finds the first duplicate from the front: the types added
         // here (which go to the front) before those already listed.
-        std::unordered_map<String, int, KeyHash> listed, front;
+        const auto listed = firstPositions (types);
+        NumberByText front;
         Array<PluginDescription> newOnes;
-
-        // emplace keeps the first index for a repeated key, which matches addType's search from
-        // the front.
-        for (int i = 0; i < types.size(); ++i)
-            listed.emplace (duplicateKey (types.getReference (i)), i);
 
         for (auto& type : newTypes)
         {
@@ -730,7 +752,7 @@
                                        const String& currentlyTickedPluginID,
                                        MenuKind kind)
 {
-    return addFolder (tree, menu, allTypes, currentlyTickedPluginID, kind).ticked;
+    return addFolder (tree, menu, MenuRequest (allTypes, currentlyTickedPluginID, kind)).ticked;
 }
 
 bool MyKnownPluginList::addToMenu (::MenuModel& menu, const Array<PluginDescription>& allTypes, SortMethod sortMethod, const String& currentlyTickedPluginID)
